When a crash test fails, its message does not show enough to investigate. The prefix test names at most the seed and the round, and the killed-writer test names the round alone, although the moment of a kill cannot be repeated and its files are temporary. A failed verdict on a stopped package should say where the session was stopped, as far as the test knows it, and which changes the session made. If the environment variable VANTRY_CRASH_FOLDER names an existing folder, the bytes of the package should also be kept there. Passing runs should write no such files.

The crash tests judge a great many package images, and a failure leaves almost no trace of the one that was bad. In the prefix test the `judge` lambda compares the outcome with `lost` and streams only the seed and the round. The check that the completely written image gives `opensAfter` streams nothing at all, so it does not even name its seed. The killed-writer test streams the round number and stops there.

How much this hurts differs between the two tests. The prefix test is seeded, so a developer can reach the bad image again, but has to add code to find out which write was cut and after how many bytes. The killed-writer test cannot be repeated in the same way, because the kill comes at whatever point the child process has reached. Its package lies in a `TempFolder`, which removes everything when the test ends. A loss that shows up once in many rounds is therefore gone by the time anybody reads the message.

Three things are needed after such a failure: the place where the session stopped, the changes it was making, and the bytes that were judged. `Session` already holds the changes in order, so it is the natural owner of a readable form of them. The bytes are at hand wherever an outcome is checked. What I want is one function, `Evidence`, that turns these into the message of a failed check, so that the three checks report in the same way.

I considered writing the image on every failure without asking. A test that puts files in a place nobody chose is unpleasant on a build machine, so I prefer an environment variable, `VANTRY_CRASH_FOLDER`. That fits the program, where the number of killing rounds is already read from the environment. When the variable is unset, the message says that setting it keeps the package, so a developer learns of the option exactly when it is useful.

Another option is to keep the `TempFolder` of the killed-writer test after a failure. That would save the package file, but it does nothing for the prefix test, whose images exist only in memory. It would also mean changing a support class. Writing the judged bytes serves both tests without touching anything else.

Take a failure at seed 7, round 2, where the write with index 3 is cut after 5 bytes. Today the streamed text is "seed 7, round 2", and it would be the same for any other cut in that round. With the new text it begins with "seed-7-round-2-write-3-bytes-5", followed by one line for each change, such as: add "bb" with 31 bytes. With the variable set to an existing folder, the bytes go to seed-7-round-2-write-3-bytes-5.hpk there. A loss in round 17 of the killed-writer test says "round 17" today, and will give kill-round-17 with the changes of the interrupted session.

To name the write, the loop over `stream->log` needs an index, so it becomes a counting loop that takes `write` from the log by number. The order of the writes, the cuts and the images stay as they are. The power-loss images have no single cut, so they are named by their `choice` number instead. The complete image gets the ending "-complete". The random generators are not touched, so the same sessions and the same selections are judged as before.

Keys need care in the text. `RandomKey` can produce NUL and 0xff bytes and also empty keys, and streaming those raw would make the message misleading. I pass them to `testing::PrintToString` as a `std::string`, which quotes them and escapes unprintable bytes. The explicit conversion matters, because for the derived type `qtString` the library would probably choose its generic container printing. Bodies can have close to 200000 bytes in the killed-writer test, so I print only their length.

Keeping the file can itself fail, for instance when the folder does not exist, and `WriteFile` does not report that. I therefore read the file back and compare it with the image, and the message says either where the package is or that the path cannot be written. The assertion in the lambda returns only from the lambda, so one run can produce several losses. Since each name includes the place, these do not overwrite each other. A later run with the same folder may replace files that have the same names.

The cost on a passing run is small. The assertion macros evaluate what is streamed into them only when the check fails, so neither the list of changes nor the file is produced otherwise. The short place strings are built for every image that the lambda judges, which is little beside copying the image and opening a package from it. The conditions of the checks stay as they are, and no further test is needed for a text that appears only on failure. Making one check fail on purpose, with and without the variable, is the sensible way to confirm the message by hand.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "hpack/HpackFormat.h"
 #include "hpack/HpackItemWriter.h"
@@ -59,6 +63,26 @@
 
     bool Wrote(const qtString& key, const qtString& body) const {
         return written.count(key) != 0 && written.at(key).count(body) != 0;
+    }
+
+    /// The changes in their order, one on each line, for the message of a failed test.
+    std::string Text() const {
+        // Keys may hold bytes that cannot be printed.
+        const auto quoted = [](const qtString& key) {
+            return testing::PrintToString(std::string(key));
+        };
+        std::ostringstream text;
+        for (const Change& change : changes) {
+            if (change.kind == Change::adding) {
+                text << "\n  add " << quoted(change.key) << " with " << change.with.size()
+                     << " bytes";
+            } else if (change.kind == Change::renaming) {
+                text << "\n  rename " << quoted(change.key) << " to " << quoted(change.with);
+            } else {
+                text << "\n  delete " << quoted(change.key);
+            }
+        }
+        return text.str();
     }
 
     Contents before;
@@ -116,6 +140,20 @@
                 counts[lost]);
 }
 
+/// What a failed test says of a stopped package. `name` tells where it was stopped. The package is
+/// kept under that name in the folder that VANTRY_CRASH_FOLDER names, if that is set.
+std::string Evidence(const qtString& image, const Session& session, const std::string& name) {
+    const std::string text = name + ", with these changes:" + session.Text();
+    const char* const folder = std::getenv("VANTRY_CRASH_FOLDER");
+    if (folder == nullptr) {
+        return text + "\nset VANTRY_CRASH_FOLDER to a folder to keep the package";
+    }
+    const std::string path = (std::filesystem::path(folder) / (name + ".hpk")).string();
+    WriteFile(path, image);
+    const bool kept = FileBytes(path) == image;
+    return text + (kept ? "\nthe package is kept in " : "\ncannot write ") + path;
+}
+
 class RecordingStream : public Hmemory {
 public:
     struct Written {
@@ -153,21 +191,27 @@
             package.Open(shared, 'u');
             session.Do(package);
             package.Close();
-            const auto judge = [&](const qtString& stopped, bool inOrder) {
+            const std::string name =
+                "seed-" + std::to_string(seed) + "-round-" + std::to_string(round);
+            const auto judge = [&](const qtString& stopped, bool inOrder,
+                                   const std::string& place) {
                 const Outcome outcome = Judge(stopped, session, inOrder);
                 ++counts[outcome];
-                ASSERT_NE(outcome, lost) << "seed " << seed << ", round " << round;
+                ASSERT_NE(outcome, lost) << Evidence(stopped, session, name + place);
             };
             qtString written = image;
-            for (const auto& write : stream->log) {
+            for (std::size_t number = 0; number < stream->log.size(); ++number) {
+                const auto& write = stream->log[number];
                 for (std::size_t count = 0; count < write.bytes.size(); ++count) {
                     qtString cut = written;
                     Apply(cut, write, count);
-                    judge(cut, true);
+                    judge(cut, true,
+                          "-write-" + std::to_string(number) + "-bytes-" + std::to_string(count));
                 }
                 Apply(written, write, write.bytes.size());
             }
-            ASSERT_EQ(Judge(written, session), opensAfter);
+            ASSERT_EQ(Judge(written, session), opensAfter)
+                << Evidence(written, session, name + "-complete");
             // Power lost: what was written last may be there without what was written before, and
             // a record without its body.
             for (int choice = 0; choice < 30; ++choice) {
@@ -177,7 +221,7 @@
                         Apply(some, write, write.bytes.size());
                     }
                 }
-                judge(some, false);
+                judge(some, false, "-choice-" + std::to_string(choice));
             }
             image = written;
             items = session.after;
@@ -226,7 +270,8 @@
         const Session stopped(items, script, 200000);
         const Outcome outcome = Judge(FileBytes(name), stopped);
         ++counts[outcome];
-        ASSERT_NE(outcome, lost) << "round " << round;
+        ASSERT_NE(outcome, lost)
+            << Evidence(FileBytes(name), stopped, "kill-round-" + std::to_string(round));
         items = outcome == opensAfter ? stopped.after : items;
         if (outcome != opensBefore && outcome != opensAfter) {
             WriteFile(name, Package(items));
